The status line at the bottom of the window and the summary beside the path filter may both be narrower than their text. Today the surplus is clipped at the label's edge, with no sign that anything is missing and no way to read the rest except widening the window. When one of these texts does not fit, the window should show that it is shortened, keep its beginning and its end in sight, and offer the whole text on hovering. A text that fits should look as it does now, and a long one must still not widen the window.

Both lblStatus and lblSummary are plain QLabel objects with a minimum width of 1 and a stretch factor of 1 in their rows. The minimum width is deliberate, because without it a QLabel without word wrap demands the full width of its text, and one long line would then force the whole window wider. The price is that the layout can give the label less room than the text needs, and QLabel does nothing about that: it draws the text from its leading edge and the rest is clipped.

The user therefore sees a line that stops at an arbitrary pixel, possibly in the middle of a letter. Nothing distinguishes a clipped line from a complete one. The part that is lost is always the end, which matters most for lblStatus: the existing remark about the two spaces before "Done." tells me that at least one status text finishes with that word, so a long line would lose exactly the word that reports the outcome.

As an example, I take a status text that measures 700 pixels in a label that is 400 pixels wide. Today the first 400 pixels are painted and the remaining 300 are lost without a mark. With the new label, the painted string is at most 400 pixels wide, consists of the beginning, an ellipsis and the end, and still finishes with "Done." if the full text does. Hovering over it brings up the whole text. If the same label is 800 pixels wide, the text fits and is painted as it is now.

The simplest idea would be to shorten the string before it is passed to setText. I reject that, because the right length depends on the label's width, which changes with every resize, so every setter and the resize handling would have to cooperate. It would also make text() return the shortened string, and any code or test that reads the label would get something that depends on the window size. Shortening at paint time leaves text() alone and follows the width by itself, since a resized label is repainted.

So I add a small QLabel subclass, TElidedLabel, in the anonymous namespace. The window holds both labels as QLabel pointers, and a derived object fits those members without any change to their declarations. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLabel. Make can build it, because its constructor takes an optional parent like the other widgets' constructors do.

The plain text format and the minimum width of 1 move into the constructor. They are conditions for the class to work: eliding a rich text string by its characters would cut through tags, and a label that demands its full width would never need eliding. Setting them once there also keeps the two labels from drifting apart. Names and paths with angle brackets continue to be shown literally, and the two spaces before "Done." survive.

I choose Qt::ElideMiddle for both labels. Qt::ElideRight would mark the cut, but it would still drop the end of the status line, which is the part I want to keep. For the summary, the middle is a reasonable choice too, since both its first and its last words stay readable. One mode for both also means that Make needs no extra argument.

The decision whether a text is shortened comes from one private function, ShownText, which returns the result of elidedText for the width of contentsRect. When the result equals text(), paintEvent hands over to QLabel, so a fitting text takes exactly the old painting path. Otherwise I draw the shortened string through the style with the label's palette, enabled state and foreground role. The tooltip makes the same comparison, so painting and hovering cannot disagree about whether something is missing.

Right-to-left languages need care, because the window supports Arabic. QLabel mirrors its alignment through QStyle::visualAlignment, and I do the same with the label's layout direction. I also pass the matching force-direction flag, so that a shortened line uses the same base direction as a complete one. An ampersand in a folder name stays an ampersand, because I do not pass the mnemonic flag.

For the hover text I handle QEvent::ToolTip rather than calling setToolTip. A stored tooltip would have to be refreshed whenever the text or the width changes, whereas the event lets me take the current text at the moment it is needed. QToolTip guesses whether a string is rich text, so a path containing something like a tag could be misread. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps double spaces and still lets a very long line break. If nothing is cut, the event goes to QLabel as before and no new tooltip appears.

A few limits are acceptable. In a label of only a few pixels, little more than the ellipsis can appear, but the hover text is still complete. The tooltip shows the text as it was when it was requested, so it does not follow a status line that changes during a scan. The elision is computed on each paint, which is one short string per label and should cost little next to the painting itself. Two comments also need adjusting: the one above CreateListBar describes the clipping, and the one above CreateBottomPanel should say what happens to a long status text.

A test should give each label a long text and a narrow width and check that text() still returns the whole string and that minimumWidth() is still 1. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped full text, then repeat this with a short text and expect no tooltip. A string such as "<b>x</b>  Done." is a good input, because it pins down both the escaping and the two spaces. Comparing the rendering of a fitting text with that of a plain QLabel with the same settings would confirm that the common case is unchanged.

@@ -4,16 +4,20 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "uMainForm/LeftToRightDelegate.h"
@@ -24,6 +28,53 @@
 #include "uMainForm/uMainForm.h"
 
 namespace {
+
+// A line of plain text that may be longer than its place in the window. What does not fit is left
+// out of the middle, where an ellipsis stands for it, and the tooltip then shows the whole text.
+// Only the painting is shortened: text() stays the text that was set.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent = nullptr) : QLabel(parent) {
+        // Shown as it is: no markup is read from it, and repeated spaces stay.
+        setTextFormat(Qt::PlainText);
+        // A long text is shortened instead of widening the window.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned and directed as QLabel does it, mirrored in a right-to-left window.
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                      : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would take a name such as "<b>" for markup; pre-wrap keeps
+        // repeated spaces and still breaks a long line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width: the whole text when there is room for it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The parent may be null because a layout takes over the widget when it is added. The object name
 // is what the rest of the window and its styles refer to.
@@ -188,7 +239,7 @@
 }
 
 // The bar holds the path filter and the summary. The summary takes the spare width, and its
-// minimum of 1 lets a long summary be cut off instead of widening the window.
+// label shortens a longer summary visibly instead of widening the window.
 void TMainForm::CreateListBar() {
     PanelList = Make<QWidget>("PanelList");
     PanelList->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -201,9 +252,7 @@
     edFilter->setFixedWidth(260);
     // The label's mnemonic moves the focus to the filter field.
     lblFilter->setBuddy(edFilter);
-    lblSummary = Make<QLabel>("lblSummary");
-    lblSummary->setTextFormat(Qt::PlainText);
-    lblSummary->setMinimumWidth(1);
+    lblSummary = Make<TElidedLabel>("lblSummary");
     row->addWidget(lblFilter);
     row->addWidget(edFilter);
     row->addSpacing(16);
@@ -231,7 +280,8 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// The panel holds the command row above a status strip with text, a progress bar and Stop.
+// The panel holds the command row above a status strip with text, a progress bar and Stop. The
+// text takes the width that the other two leave and is shortened when it needs more.
 void TMainForm::CreateBottomPanel() {
     PanelBottom = Make<QWidget>("PanelBottom");
     PanelBottom->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -278,10 +328,10 @@
     auto* strip = new QHBoxLayout(Panel1);
     strip->setContentsMargins(10, 10, 10, 10);
     strip->setSpacing(0);
-    lblStatus = Make<QLabel>("lblStatus");
-    lblStatus->setTextFormat(Qt::PlainText);  // keeps the two spaces before "Done."
+    // The label's plain text keeps the two spaces before "Done.", and its cut in the middle keeps
+    // that word in sight.
+    lblStatus = Make<TElidedLabel>("lblStatus");
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblStatus->setMinimumWidth(1);
     ProgressBar = Make<QProgressBar>("ProgressBar");
     ProgressBar->setFixedWidth(236);
     // This range stays until SetProgressMax sets one; a range of 0..0 is used only in marquee
